The input box tests cover one typed entry and Esc. The comment beside the Esc check says a cancel is told apart from an empty entry, yet no test accepts an empty entry. The Cancel button is never clicked, a box without its own title is never opened, and masked entry for passwords has no coverage. Please cover these cases: Cancel after typing, the default accepted untouched, a cleared entry accepted, the program's title as fallback, and a masked box that hides the entry but still returns it. A regression here could expose a password or lose an answer.

The input box test opens a box with the default answer 06/15/2009, replaces the text with Zoë and presses Return, and a second block presses Esc and expects `std::nullopt`. Both checks are sound, but they describe only part of what an input box promises. The comment in the Esc block says that Esc is told apart from an empty entry by returning no value at all, and only the Esc half of that sentence is checked there.

The gap matters because the two outcomes are easy to merge by accident. Suppose the conversion in `QtDialogs::input` treated an empty string as no answer. The present lines would still pass: Zoë would come back as its Windows-1252 bytes and Esc would give `std::nullopt`. With the new case, clearing the line and pressing Return has to give an optional that holds an empty string, so that mistake fails at once.

The same loop covers the neighbouring case, where the user accepts the default without touching it. For a box whose `defaultAnswer` is Tuition, Return on the untouched line must give Tuition, and Return after `clear()` must give the empty string. One boolean separates the two passes, so a loop reads better than two nearly equal blocks. The box in this test sets only the prompt and the default, so its title is the one that `InputBox` takes from `kProgramTitle`. The watcher compares the window title with that constant, which pins the fallback without a second copy of the text.

The existing test has Cancel in its name but only sends Esc. Both probably end in the same rejection inside Qt, but the button is what most users click, and a box built with different buttons could break one path and not the other. I therefore add a block that first puts 06/16/2009 into the line and then clicks the Cancel button. Typing first makes the case stronger: an implementation that returned the current text regardless of how the box closed would give 06/16/2009 instead of `std::nullopt`. The button is reached through `QDialogButtonBox`, which needs its own include.

The masked box is the case with the most at stake. `InputBox` has a `masked` member, documented as a password whose typed characters show as an asterisk. Neither of the present blocks sets it. If the flag were ignored, the password would stand readable on the screen and these checks would stay green. The new test types Qwé7 into a masked box and looks at `displayText()`, which is what the line edit actually paints, rather than at `text()`, which holds the real entry in every echo mode.

I considered comparing the echo mode with `QLineEdit::Password`, or the shown text with four asterisks. The first ties the test to one Qt setting instead of the visible result. The second depends on the mask character, which Qt takes from the widget style unless the program overrides it, and whether the program does so still has to be checked. I check instead that the shown text has as many characters as the typed text and contains none of them. For Qwé7 that means four characters, with no Q, w, é or 7 among them. An unmasked line would show Qwé7 itself and fail on every character.

Hiding the entry must not change the answer, so the same test expects the bytes of Qwé7 in Windows-1252, with é as the single byte E9. In the expected literal the 7 has to stand in a separate string piece, because a hex escape would otherwise take it as a further digit. Including é also shows that the masked path goes through the same text conversion as the plain one, and that the mask characters never leak into the result.

The opposite mistake, masking every box, deserves a check as well. In the existing typed case I compare `displayText()` with Zoë just before Return is pressed. Together with the masked test, this pins the flag in both directions: a plain box shows what is typed, and a masked one does not.

Four of the cases now need the line edit inside the box, so I put the lookup into a small helper, `EntryLine`, next to `Utf8`. It returns null when the modal widget is not a `QInputDialog` or has no line edit, and each caller asserts on that before using the pointer. The existing case moves to the helper too, which gives it a null check that it lacks today. Its own cast stays, since the checks on the title, label and default text read from the dialog.

The Cancel and masked cases also check that the watcher has seen exactly one box, so a call that returned without opening anything could not pass unnoticed. Everything else in the existing input test keeps its expectations, and the program itself needs no change, because each new expectation follows from what `InputBox` and `Dialogs::input` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,12 @@
 
 // Builds a QString from UTF-8, the encoding the expected strings in this file are written in.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The line the user types into, or null when `modal` is not an input box with such a line.
+QLineEdit* EntryLine(QWidget* modal) {
+  auto* dialog = qobject_cast<QInputDialog*>(modal);
+  return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+}
 
 TEST(QtText, ConvertsWindows1252BothWays) {
   struct Case {
@@ -145,9 +152,12 @@
       EXPECT_EQ(dialog->windowTitle(), "Posting Date");
       EXPECT_EQ(dialog->labelText(), "Enter the posting date:");
       EXPECT_EQ(dialog->textValue(), "06/15/2009");
-      auto* edit = dialog->findChild<QLineEdit*>();
+      auto* edit = EntryLine(modal);
+      ASSERT_NE(edit, nullptr);
       edit->setText(Utf8("Zo"));
       edit->insert(Utf8("ë"));  // keyClicks types ASCII only
+      // The box is not masked, so the entry shows as typed.
+      EXPECT_EQ(edit->displayText(), Utf8("Zoë"));
       QTest::keyClick(edit, Qt::Key_Return);
     });
     // The typed ë comes back as one Windows-1252 byte, not as UTF-8.
@@ -158,6 +168,59 @@
     // Esc is told apart from an empty entry by returning no value at all.
     EXPECT_EQ(dialogs.input(box), std::nullopt);
   }
+  {
+    ModalWatcher watcher([](QWidget* modal) {
+      auto* edit = EntryLine(modal);
+      ASSERT_NE(edit, nullptr);
+      edit->setText("06/16/2009");
+      auto* buttons = modal->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    // The Cancel button drops the entry too, even after something was typed.
+    EXPECT_EQ(dialogs.input(box), std::nullopt);
+    EXPECT_EQ(watcher.seen, 1);
+  }
+}
+
+// Return on the untouched line gives the default answer. Return on a cleared line gives an empty
+// string, which is still an answer and not a cancel.
+TEST(QtDialogs, InputBoxAcceptsTheDefaultAndAnEmptyEntry) {
+  FixedClock clock;
+  QtDialogs dialogs(clock);
+  InputBox box;  // no title of its own, so the program's stands on it
+  box.prompt = "Enter the category:";
+  box.defaultAnswer = "Tuition";
+  for (const bool clear : {false, true}) {
+    ModalWatcher watcher([clear](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), kProgramTitle);
+      auto* edit = EntryLine(modal);
+      ASSERT_NE(edit, nullptr);
+      if (clear) edit->clear();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.input(box), std::optional<std::string>(clear ? "" : "Tuition"));
+  }
+}
+
+TEST(QtDialogs, MaskedInputBoxHidesTheEntryAndReturnsIt) {
+  FixedClock clock;
+  QtDialogs dialogs(clock);
+  InputBox box{"Enter the password:", "Password"};
+  box.masked = true;
+  ModalWatcher watcher([](QWidget* modal) {
+    auto* edit = EntryLine(modal);
+    ASSERT_NE(edit, nullptr);
+    const QString typed = Utf8("Qwé7");
+    edit->setText(typed);
+    // One mask character shows for each typed one; which character it is stays open here.
+    const QString shown = edit->displayText();
+    EXPECT_EQ(shown.size(), typed.size());
+    for (const QChar c : typed) EXPECT_FALSE(shown.contains(c));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.input(box), std::optional<std::string>("Qw\xE9" "7"));
+  EXPECT_EQ(watcher.seen, 1);
 }
 
 // Hour 22 falls on 10 of the twelve-hour cycle, which gives the busy line, as BusyLineForHour
